The `clientName` test cannot properly check manual client names. Its second look, after the host is renamed, runs only when the expected name ends in `_Admin`. An ordinary manual name is therefore never checked again, and a manual name that itself ends in `_Admin` would be treated as automatic. The test also uses a dash to mean "not stored", so a client really named `-` cannot be covered. No row stores an empty name, although the comment speaks of one. Please make the test state what each row expects after the rename, and cover these manual names plus a stored name with no `ClientNameUseDefault`.

The `clientName` test stores up to two settings, sets the fake host's `computer`, compares `GetClientName()` with `expected`, then renames the host to `OTHER` and looks again. That second look is meant to show that the name is worked out on every call. It is guarded by `expected.endsWith(QLatin1String("_Admin"))`, so the test guesses from the spelling of the result whether the row is an automatic or a manual one. The row already knows which it is, and the guess is wrong in one direction and silent in the other.

The silent side is the more common. For the row "manual", with `ClientNameUseDefault` set to `0` and `ClientName` set to `Kassa 3`, the expected text does not end in `_Admin`, so nothing is compared after the rename. If a manual name started to depend on the host on a later call, this test would still pass. The rows "manual without name" and "1 and a blank is manual" have the same hole.

The wrong side appears as soon as somebody adds a manual name that carries the suffix. Take `0` with `Kassa_Admin` on `RECEPTION01`. The first comparison expects `Kassa_Admin`, which is the stored name. Under the present lines the guard is then true, and the test demands `OTHER_Admin` from a client whose name is fixed by hand. That row would fail although the program is right. With an explicit second expectation the row says `Kassa_Admin` both times, and both comparisons describe the real rule.

The dash marker has a similar fault. Both `if` lines compare the fetched text with `-` and skip the write when it matches. A row with `0` and a client name of `-` therefore stores no name at all, and `GetClientName()` gives the empty text that "manual without name" already expects, not `-`. A marker that is also a legal value makes one legal value untestable. A null `QString` is a better marker, because no stored text has to be given up for it, and `isNull()` keeps it apart from an empty text. The literal `""` in a data row arrives as an empty but non-null string, so it is written to the settings.

That distinction matters for the comment above the rows, which says that with `0` the name is the stored `ClientName`, even when that is empty. The only row close to it, "manual without name", stores nothing, so it exercises a missing value and not an empty one. I add a row that stores the empty text and expects an empty name before and after the rename. The two rows share an expected result, but they take different input through the settings file, whose format allows a value with nothing after the equals sign.

The same comment says that an unset `ClientNameUseDefault` gives the computer name plus the suffix. "nothing stored" covers that only with `ClientName` missing too, so it cannot show that a stored name is ignored in that state. A row that stores `Kassa` alone and expects `RECEPTION01_Admin`, then `OTHER_Admin`, closes this. It fits the row where a stored `ERROR` with the name `Kassa` gives `PC7_Admin`.

For the second expectation I considered a boolean column that says whether the row is automatic, with the test building `OTHER_Admin` from it. That would remove the guess, but it would keep a branch in the test body and leave the reader to work out the second value. A plain `afterRename` column holds the text itself, the body becomes two unconditional comparisons, and a failing row shows at once which of the two values was not met. The cost is one more value per row, which is acceptable for a table of this size.

I also considered keeping the dash and picking a stranger marker. That only moves the problem to a less likely name, and it still needs a comment to explain it. A named `notStored` constant in the data function reads clearly in the rows, and the comment at the first two columns explains null against empty once.

Nothing existing is loosened. Each automatic row still expects `OTHER_Admin` after the rename, including "no machine name", whose first result is just `_Admin`. The manual rows gain a comparison that they did not have. That their name stays the same follows from the rule in the comment, since a manual name comes from `ClientName` and the rename changes only the fake host's `computer`.

The class comment describes what the client-name rows do, so it should mention that the name is asked for on both sides of the rename. The comment beside the second look should also state both halves of the rule: an automatic name follows the host, and a manual one stays as stored. The machine-name rows have no part in this and need no new column.

@@ -17,9 +17,9 @@
 // Tests how GetClientName and GetMachineName get their names from stored settings and from a fake
 // host. init resets shared state and installs a settings sandbox and a FakePlatform before each
 // test. cleanup drops them again in reverse order, so no stored value or fake outlives its test.
-// The client-name rows write ClientNameUseDefault and ClientName under the DAVU key. The
-// machine-name rows set how each remote-session lookup answers or throws, then check the order of
-// calls and any info message shown.
+// The client-name rows write ClientNameUseDefault and ClientName under the DAVU key, then ask for
+// the name before and after the host is renamed. The machine-name rows set how each remote-session
+// lookup answers or throws, then check the order of calls and any info message shown.
 class ClientIdentityTest : public QObject {
   Q_OBJECT
 
@@ -37,37 +37,54 @@
   }
 
   void clientName_data() {
-    QTest::addColumn<QString>("useDefault");  // "-": not stored
+    // In the first two columns a null QString means that the value is not stored at all; an empty
+    // text is stored as it is.
+    QTest::addColumn<QString>("useDefault");
     QTest::addColumn<QString>("clientName");
     QTest::addColumn<QString>("computer");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("afterRename");  // the name once the host is called OTHER
     // The rows trace the choice. With ClientNameUseDefault unset, "1" or a stored ERROR, the name
     // is the computer name plus "_Admin". With "0" it is the stored ClientName, even when that is
     // empty. "1 " with a blank counts as manual.
-    QTest::newRow("nothing stored") << "-" << "-" << "RECEPTION01" << "RECEPTION01_Admin";
-    QTest::newRow("automatic") << "1" << "Kassa" << "RECEPTION01" << "RECEPTION01_Admin";
-    QTest::newRow("manual without name") << "0" << "-" << "RECEPTION01" << "";
-    QTest::newRow("manual") << "0" << "Kassa 3" << "RECEPTION01" << "Kassa 3";
-    QTest::newRow("1 and a blank is manual") << "1 " << "Kassa 3" << "RECEPTION01" << "Kassa 3";
-    QTest::newRow("stored ERROR means default") << "ERROR" << "Kassa" << "PC7" << "PC7_Admin";
+    const QString notStored;
+    QTest::newRow("nothing stored") << notStored << notStored << "RECEPTION01" << "RECEPTION01_Admin"
+                                    << "OTHER_Admin";
+    QTest::newRow("name stored, choice not") << notStored << "Kassa" << "RECEPTION01"
+                                             << "RECEPTION01_Admin" << "OTHER_Admin";
+    QTest::newRow("automatic") << "1" << "Kassa" << "RECEPTION01" << "RECEPTION01_Admin"
+                               << "OTHER_Admin";
+    QTest::newRow("manual without name") << "0" << notStored << "RECEPTION01" << "" << "";
+    QTest::newRow("manual with empty name") << "0" << "" << "RECEPTION01" << "" << "";
+    QTest::newRow("manual") << "0" << "Kassa 3" << "RECEPTION01" << "Kassa 3" << "Kassa 3";
+    // A manual name may look like an automatic one; it still does not follow the host.
+    QTest::newRow("manual with the suffix") << "0" << "Kassa_Admin" << "RECEPTION01" << "Kassa_Admin"
+                                            << "Kassa_Admin";
+    QTest::newRow("manual dash") << "0" << "-" << "RECEPTION01" << "-" << "-";
+    QTest::newRow("1 and a blank is manual") << "1 " << "Kassa 3" << "RECEPTION01" << "Kassa 3"
+                                             << "Kassa 3";
+    QTest::newRow("stored ERROR means default") << "ERROR" << "Kassa" << "PC7" << "PC7_Admin"
+                                                << "OTHER_Admin";
     // An empty computer name still gets the suffix, which gives "_Admin".
-    QTest::newRow("no machine name") << "1" << "-" << "" << "_Admin";
+    QTest::newRow("no machine name") << "1" << notStored << "" << "_Admin" << "OTHER_Admin";
   }
   void clientName() {
     QFETCH(QString, useDefault);
     QFETCH(QString, clientName);
     QFETCH(QString, computer);
     QFETCH(QString, expected);
+    QFETCH(QString, afterRename);
     const QString sub = QStringLiteral("SOFTWARE\\Solvarn\\_opt_davu_admin\\DAVU");
-    if (useDefault != QLatin1String("-"))
+    if (!useDefault.isNull())
       QVERIFY(RegWriteText(Hive::CurrentUser, sub, QStringLiteral("ClientNameUseDefault"), useDefault));
-    if (clientName != QLatin1String("-"))
+    if (!clientName.isNull())
       QVERIFY(RegWriteText(Hive::CurrentUser, sub, QStringLiteral("ClientName"), clientName));
     fakes_->host->computer = computer;
     QCOMPARE(GetClientName(), expected);
-    // Worked out afresh on every call.
+    // Worked out afresh on every call: an automatic name follows the host, a manual one stays as
+    // it is stored.
     fakes_->host->computer = QStringLiteral("OTHER");
-    if (expected.endsWith(QLatin1String("_Admin"))) QCOMPARE(GetClientName(), QStringLiteral("OTHER_Admin"));
+    QCOMPARE(GetClientName(), afterRename);
   }
 
   void machineName_data() {
